The canyon code is hard to check by reading. Whether a receptor is outside a wall and whether it is beyond the ends of the link are packed into one small integer, which is then decoded by comparing it with 1, -1 and 3. The check that the wind lies along the road also changes the run and the link from inside a condition. The starting state of a reflection series is spelled out twice. Please restructure this so that each decision can be read and verified separately. Marks, snapped bearings, outcomes and image offsets must stay exactly as they are.

The part that worries me most is the integer k in ClassifyCanyonPair. It starts at 0 and becomes 1 when the receptor is outside the wall on its side. It then loses 2 when pf.t0 is positive, or gains 2 when pf.t0 is negative and lr.L + pf.t0 is below zero. So k carries two independent facts, and its possible values are -2, -1, 0, 1, 2 and 3.

The decoding is where a reader has to stop and work. The pair is omitted when k is 1, -1 or 3, which are exactly the three sums that contain the 1 from the wall test. The values 2 and -2 mean inside the walls but beyond an end, and 0 means neither. The sign only records which end is concerned, and nothing in the function uses that. The condition for omission is therefore simply "outside the wall", but the code never says so.

The order of the writes adds to this. The mark is first set to kCanyonOmitted, anyCanyonMark is raised when k is not 0, the function may return, and only then is the mark overwritten with kCanyonNormal or kCanyonExtended. Since k is 0 only for the normal case, anyCanyonMark follows directly from the final mark: it is raised for the omitted and the extended mark, and not for the normal one.

I want one helper that answers the wall question and another that turns the geometry into a mark. OutsideWall computes the same cross product, picks link.mixwa or the negated link.mixwbNeg by its sign, and applies the same test, wall > 0 && wall < D. PairMark returns kCanyonOmitted if that holds, and otherwise chooses between extended and normal from pf.t0 and lr.L. ClassifyCanyonPair then stores the mark once and acts on it.

I could instead keep k and give names to its six values. That would document the encoding without removing the reason for it, and the omission test would still have to list three names. Two separate booleans match the geometry, and the mark constants already exist as the natural result, so I need no new enumeration.

A worked case helps here. Take walls 10 m away on both sides, a receptor with D = 15 on the side where cross is negative, and pf.t0 = 5. Today k goes to 1 and then to -1, so the mark is kCanyonOmitted, anyCanyonMark becomes true and the function returns false. With the helpers, OutsideWall is true because 10 < 15, PairMark returns kCanyonOmitted at once, and the flag and the return value are the same. With D = 4, lr.L = 100 and pf.t0 = -120, k is 2 today. The sum lr.L + pf.t0 is -20, so the new code also arrives at kCanyonExtended.

The second awkward spot is SnapToAxis. It looks like a predicate and is called inside an || expression, yet on success it overwrites run.BRG and lr.theta. That write matters beyond the pair, because the bearing stays snapped for the rest of the run. I prefer a pure test, WithinOneDegree, and a separate TurnWindOnto that does the writing, so that the place where the run changes is plain in ClassifyCanyonPair.

For a link bearing of 90 and a wind of 90.6, the bounds are 89 and 91. Today the first SnapToAxis call sets run.BRG to 90 and lr.theta to 270 and returns true. In the new form the forward test is true, TurnWindOnto receives 90, and the same two values are stored. If only the reverse axis matches, it receives reverse. The link's own bearing is still tried first, and if neither axis matches, the kCanyonBearing outcome is filled from an unchanged run.BRG as before.

I deliberately keep the form of the range check. Today the wind is rejected when w < lo or w > hi, so I return the negation of that expression. Writing w >= lo && w <= hi looks tidier but gives a different answer for a NaN bearing, which the present code lets through. I also leave the wrap-around arithmetic at north alone, because computing an angular difference instead could round differently right at the one-degree limit.

The third spot is the image series. StartImages sets yo, series, nextRight and passes for the first series, and NextImage repeats the same four assignments with other values when it goes over to the second. The rule is that a series starts from the element's own offset with no passes, at the right wall for series 1 and at the left wall for series 2. StartSeries states that rule once. StartImages must store yo0 before calling it, since yo is now copied from s.yo0.

With yo0 = 3, a right wall at 10 and a left wall at -10, switching to series 2 today resets yo to 3 and nextRight to false, and the reflection that follows gives 2 * -10 - 3 = -23. StartSeries(s, 2) leaves the same yo and nextRight, so the next offset is again -23. The reflection formula itself stays untouched, because the offsets feed the concentrations and I do not want even a rounding difference there. The test for when a series ends stays as well.

Nothing changes for callers: the element walk still returns its outcome when ClassifyCanyonPair says false, and the element contribution still loops on NextImage. The new helpers stay in the unnamed namespace. A test should pin all six combinations of inside or outside the wall with before, beside or past the link, checking the mark, anyCanyonMark and the return value. It should also cover a wind near each of the two axes, with the resulting run.BRG and lr.theta, and the first offset after the change from the right-hand series to the left-hand one.

@@ -10,9 +10,8 @@
 // millions of passes, so a series is cut off after this many.
 constexpr int kMaxPassesPerSeries = 10000;
 
-// Snaps the run's wind onto canyon axis b when it lies within one degree.
-bool SnapToAxis(Run& run, LinkRun& lr, float b) {
-  float w = run.BRG;
+// Whether wind bearing w lies within one degree of canyon axis b.
+bool WithinOneDegree(float w, float b) {
   float lo, hi;
   if (b <= 1) {
     lo = b + 359;
@@ -23,12 +22,40 @@
     lo = b - 1;
     hi = b + 1;
   }
-  if (w < lo || w > hi) return false;
+  return !(w < lo || w > hi);
+}
+
+// Turns the run's wind onto canyon axis b, for the rest of the run.
+void TurnWindOnto(Run& run, LinkRun& lr, float b) {
   run.BRG = b;
   float theta = b + 180;
   if (theta >= 360) theta -= 360;
   lr.theta = theta;
-  return true;
+}
+
+// Whether a receptor at distance D from the centre line stands outside the
+// wall on its side of the road; a side without a wall has none to be outside.
+bool OutsideWall(const Link& link, const Receptor& rec, double D) {
+  // Which side of the road, looking from end 1 to end 2.
+  const float cross = (rec.y - link.y1) * (link.x2 - link.x1) - (rec.x - link.x1) * (link.y2 - link.y1);
+  const float wall = cross < 0 ? link.mixwa : -link.mixwbNeg;
+  return wall > 0 && wall < D;
+}
+
+// The pair's mark: omitted outside a wall, wherever along the link; between
+// the walls, extended when the receptor lies beyond either end of the link.
+char PairMark(const Link& link, const Receptor& rec, const LinkRun& lr, const PairFrame& pf) {
+  if (OutsideWall(link, rec, pf.D)) return kCanyonOmitted;
+  const bool beyondEnds = pf.t0 > 0 || (pf.t0 < 0 && lr.L + pf.t0 < 0);
+  return beyondEnds ? kCanyonExtended : kCanyonNormal;
+}
+
+// Starts a series from the element's own offset: 1 at the right wall, 2 at the left.
+void StartSeries(ImageSeries& s, int series) {
+  s.yo = s.yo0;
+  s.series = series;
+  s.nextRight = series == 1;
+  s.passes = 0;
 }
 
 }  // namespace
@@ -44,32 +71,18 @@
 
 bool ClassifyCanyonPair(const Job& job, Run& run, int j, LinkRun& lr, int i,
                         const PairFrame& pf, Results& results, RunOutcome& outcome) {
-  const Link& link = job.links[j];
-  const Receptor& rec = job.receptors[i];
-  const float Wr = link.mixwa;
-  const float Wl = -link.mixwbNeg;
-  const double D = pf.D;
-
-  // Which side of the road, looking from end 1 to end 2.
-  const float cross = (rec.y - link.y1) * (link.x2 - link.x1) - (rec.x - link.x1) * (link.y2 - link.y1);
-  int k = 0;
-  if (cross < 0) {
-    if (Wr > 0 && Wr < D) k = 1;
-  } else {
-    if (Wl > 0 && Wl < D) k = 1;
-  }
-  if (pf.t0 > 0) k -= 2;
-  if (pf.t0 < 0 && lr.L + pf.t0 < 0) k += 2;
-
-  char& mark = results.canyonCode[i][j];
-  mark = kCanyonOmitted;
-  if (k != 0) results.anyCanyonMark = true;
-  if (k == 1 || k == -1 || k == 3) return false;
-  mark = k == 0 ? kCanyonNormal : kCanyonExtended;
+  const char mark = PairMark(job.links[j], job.receptors[i], lr, pf);
+  results.canyonCode[i][j] = mark;
+  if (mark != kCanyonNormal) results.anyCanyonMark = true;
+  if (mark == kCanyonOmitted) return false;
 
   float reverse = lr.bearing + 180;
   if (reverse > 360) reverse -= 360;
-  if (SnapToAxis(run, lr, lr.bearing) || SnapToAxis(run, lr, reverse)) return true;
+  const bool forward = WithinOneDegree(run.BRG, lr.bearing);
+  if (forward || WithinOneDegree(run.BRG, reverse)) {
+    TurnWindOnto(run, lr, forward ? lr.bearing : reverse);
+    return true;
+  }
   outcome.kind = RunOutcome::Kind::kCanyonBearing;
   outcome.link = j;
   outcome.windBearing = run.BRG;
@@ -79,10 +92,7 @@
 
 void StartImages(ImageSeries& s, float yo0) {
   s.yo0 = yo0;
-  s.yo = yo0;
-  s.series = 1;
-  s.nextRight = true;
-  s.passes = 0;
+  StartSeries(s, 1);
 }
 
 bool NextImage(const LinkRun& lr, bool lastInRange, ImageSeries& s) {
@@ -97,10 +107,7 @@
   }
   if (!lastInRange || s.passes >= kMaxPassesPerSeries) {
     if (s.series == 2) return false;
-    s.series = 2;
-    s.passes = 0;
-    s.yo = s.yo0;
-    s.nextRight = false;
+    StartSeries(s, 2);
   }
   s.yo = 2 * (s.nextRight ? lr.wallRight : lr.wallLeft) - s.yo;
   s.nextRight = !s.nextRight;
